The handle registry tests stay far from the limits of the registry and say little about its counts. No test fills a registry, so nothing checks that a refused object gets a zero handle and that a removal makes room again. The largest generation is not reached either, although a wrap to zero or a revived stale handle would break the promise these tests exist for. After the threaded run, only mismatches are checked, so a lost or doubly freed slot could pass. Please cover both limits, and check the counts after repeated removal, clearing and the threaded run.

The tests here check the everyday life of a handle: it is added, found, removed and then stale. What they leave out are the two places where that life changes shape, namely a registry that has no room and a generation that has no larger successor. Both are branches in `HandleRegistry` of their own, and a mistake in either would not disturb any check that stands in these tests today.

In real use neither limit can be reached cheaply. A slot index has 24 bits, so filling a registry honestly means millions of objects, and wrapping a generation means removing an object from the same slot about four billion times. The registry header foresees this: `RegistryTestSettings` has a `capacity` and a `next_generation` for each kind, obtained through `TestSettingsOf`. Using them is clearly better than looping, and it needs nothing new from the registry.

The settings belong to the kind and not to one registry object, which is the main trap. If a test sets `capacity` to 2 and then leaves early through a failed `ASSERT_FALSE`, every later registry of that kind is limited to two objects. The concurrent test uses `HandleKind::Test` as well, so it would then fail for a reason that has nothing to do with threads. I therefore want a small guard whose destructor calls `RestoreDefaults`. A plain reset at the end of the test body would be skipped on exactly that early return. A gtest fixture would also work, but these are plain `TEST` cases, and only two of them need the settings.

For the full registry I take a capacity of 2. The first two calls to `Add` must give non-zero handles. The third call finds two occupied slots, which meets the capacity, so it returns a zero handle. I keep my own `shared_ptr` to the refused object, because its `use_count` of 1 afterwards shows that the registry has kept no reference. `Size` must still be 2, and both earlier handles must still be live, so that refusal does not turn into eviction.

Then I remove the first object and add the refused one again. Now one slot is free, so the call succeeds, and `Find` on the new handle must return the same pointer. A further `Add` must be refused once more. That last step matters, because it shows that a removal makes room for one object and does not switch the limit off.

For the wrap I set `next_generation` to 0xffffffff before the first `Add`. The handle then carries that generation, and the setting goes back to 0 because the registry consumes it. After `Remove`, the next object takes the same slot, and its generation must be 1. With a plain increment it would be 0, which the registry promises never to hand out. The old handle must find nothing, and neither must a handle with the right slot and generation 0. The new handle has to lead to the value 2, so that the test also proves the slot is usable after the wrap.

The existing tests can say more about the counts with very little text. In the first one, `Remove(a)` is called twice and the second call returns null. That result alone does not show that the free list was left in peace. `Size` is the number of slots minus the number of free entries, so with one slot and one free entry it is 0. If the second call pushed the slot again, the subtraction would be 1 minus 2 in an unsigned type, and the result would be enormous. Checking for `0u` right there pins this down, before the slot is used again.

The test for `Clear` currently ends with an empty registry. Stale handles are only interesting once the slots have new occupants, since an empty slot finds nothing whatever its generation is. So I add two more objects afterwards, expect a `Size` of 2, and expect `Contains` to be false for both old handles. If `Clear` forgot to advance the generations, the present checks would still pass, while these two would fail.

The threaded test ends with `mismatches` being 0, which covers what each thread sees of its own handles. It does not cover the totals. The number of survivors is known in advance: each thread adds 5000 objects and removes one in every third round, which makes 1666 removals, because 5000 / 3 is rounded down. That leaves 3334 objects for each thread and 13336 for the four together. I derive the number from `kThreads` and `kRounds`, so it follows if someone changes those constants. It does depend on the removal rhythm in the loop, so a comment next to it should say so.

The `live` counter of the kind deserves the same check, since it is a separate atomic that could drift away from `Size`. It cannot be compared with an absolute value. `HandleRegistry` has no destructor that subtracts what it still holds, so a registry that goes away with objects in it leaves them counted. My two new tests do exactly that on `HandleKind::Test`. I therefore read `live` before the threads start and compare the difference, which stays correct in any order of the tests.

Finally, `Clear` at the end of the threaded test should return the same 13336 objects and bring `live` back to its starting value. This agreement is useful because `Clear` walks the slots, whereas `Size` only subtracts two lengths. A slot handed to two threads or lost from the free list would make the two disagree. The opening comment also has to mention the limits, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks that a registry hands out handles made of a slot and a generation, and that a lookup
  * succeeds while that exact pair is live. Add turns a shared_ptr into a handle, Find leads back to
  * the object, and Remove and Clear retire handles. A slot can come back with a new generation,
- * which is what keeps old handles stale. The last test runs this cycle from four threads on one
- * registry.
+ * which is what keeps old handles stale. Two tests use the test settings of a kind to bring a full
+ * registry and the wrap of the generation within reach. The last test runs the cycle of Add, Find
+ * and Remove from four threads on one registry and then checks the counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using oxl::core::HandleId;
 using oxl::core::HandleKind;
 using oxl::core::HandleRegistry;
+using oxl::core::RegistryTestSettings;
+using oxl::core::TestSettingsOf;
+
+namespace {
+// The settings belong to a kind, not to one registry, so a test that changes them has to put them
+// back even when a failed assertion ends it early.
+struct SettingsGuard {
+  explicit SettingsGuard(HandleKind kind) : settings(TestSettingsOf(kind)) {}
+  ~SettingsGuard() { settings.RestoreDefaults(); }
+  RegistryTestSettings& settings;
+};
+}  // namespace
 
 TEST(HandleRegistry, ZeroStaleForgedAndForeignHandlesFindNothing) {
   HandleRegistry<int> images(HandleKind::Image);
@@ -37,6 +50,7 @@
   EXPECT_NE(images.Remove(a), nullptr);
   EXPECT_EQ(images.Find(a), nullptr);  // stale
   EXPECT_EQ(images.Remove(a), nullptr);
+  EXPECT_EQ(images.Size(), 0u);  // the second Remove did not free the slot again
 
   // The slot is reused with a new generation; the stale handle stays stale.
   const HandleId b = images.Add(std::make_shared<int>(8));
@@ -54,6 +68,13 @@
   EXPECT_EQ(devices.Find(a), nullptr);
   EXPECT_EQ(devices.Find(b), nullptr);
   EXPECT_EQ(devices.Size(), 0u);
+
+  // New objects in the freed slots do not revive the old handles.
+  devices.Add(std::make_shared<int>(3));
+  devices.Add(std::make_shared<int>(4));
+  EXPECT_EQ(devices.Size(), 2u);
+  EXPECT_FALSE(devices.Contains(a));
+  EXPECT_FALSE(devices.Contains(b));
 }
 
 TEST(HandleRegistry, ObjectFoundStaysAliveAfterRemoval) {
@@ -65,8 +86,51 @@
   EXPECT_EQ(*held, 3);
 }
 
+TEST(HandleRegistry, FullRegistryRefusesObjectsUntilOneIsRemoved) {
+  const SettingsGuard guard(HandleKind::Test);
+  guard.settings.capacity = 2;
+  HandleRegistry<int> registry(HandleKind::Test);
+  const HandleId a = registry.Add(std::make_shared<int>(1));
+  const HandleId b = registry.Add(std::make_shared<int>(2));
+  ASSERT_FALSE(a.IsZero());
+  ASSERT_FALSE(b.IsZero());
+
+  // The refused object is not kept, and it pushes out no other.
+  const auto refused = std::make_shared<int>(3);
+  EXPECT_TRUE(registry.Add(refused).IsZero());
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(registry.Size(), 2u);
+  EXPECT_TRUE(registry.Contains(a));
+  EXPECT_TRUE(registry.Contains(b));
+
+  // One removal makes room for one object.
+  registry.Remove(a);
+  EXPECT_EQ(registry.Find(registry.Add(refused)), refused);
+  EXPECT_TRUE(registry.Add(std::make_shared<int>(4)).IsZero());
+}
+
+TEST(HandleRegistry, GenerationWrapsFromLargestToOne) {
+  const SettingsGuard guard(HandleKind::Test);
+  guard.settings.next_generation = 0xffffffffu;
+  HandleRegistry<int> registry(HandleKind::Test);
+  const HandleId last = registry.Add(std::make_shared<int>(1));
+  EXPECT_EQ(last.generation, 0xffffffffu);
+  EXPECT_EQ(guard.settings.next_generation.load(), 0u);  // used once
+  registry.Remove(last);
+
+  const HandleId wrapped = registry.Add(std::make_shared<int>(2));
+  EXPECT_EQ(wrapped.slot, last.slot);
+  EXPECT_EQ(wrapped.generation, 1u);
+  EXPECT_EQ(registry.Find(last), nullptr);
+  EXPECT_EQ(registry.Find({last.slot, 0}), nullptr);
+  ASSERT_NE(registry.Find(wrapped), nullptr);
+  EXPECT_EQ(*registry.Find(wrapped), 2);
+}
+
 TEST(HandleRegistry, ConcurrentCreateFindDestroyIsSafe) {
   HandleRegistry<std::vector<int>> registry(HandleKind::Test);
+  // Registries that were destroyed with objects in them still count, so only the change matters.
+  const auto live_before = TestSettingsOf(HandleKind::Test).live.load();
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   std::atomic<int> mismatches{0};
@@ -98,4 +162,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // Each thread removes one object in every third round; all others are still live.
+  constexpr std::size_t kLeft = kThreads * (kRounds - kRounds / 3);
+  EXPECT_EQ(registry.Size(), kLeft);
+  EXPECT_EQ(static_cast<std::size_t>(TestSettingsOf(HandleKind::Test).live.load() - live_before), kLeft);
+  EXPECT_EQ(registry.Clear().size(), kLeft);
+  EXPECT_EQ(TestSettingsOf(HandleKind::Test).live.load(), live_before);
 }
